The play-through engine's device record sometimes takes a partial answer from the hardware layer as a complete one. Init and SetBufferSize hand the cached fields straight to the read, so a failed or short read can leave half-written values there, and SetBufferSize still reports success after a short one. CountChannels undercounts, or answers 0, when the stream configuration grows between its size query and its read. Cached facts should change only on a complete read, a short read-back should report an error, and a configuration that grows briefly should be counted in full. One that stays cut short should still give the channels it holds.

The weakness is the same in Init, SetBufferSize and CountChannels: each asks the hardware layer for a property and then trusts what arrives without asking whether it is all there. In Init the three calls to AudioObjectGetPropertyData write directly into safetyOffset, bufferSizeFrames and streamFormat, and both the returned status and the returned size are dropped. The property calls give the bytes written back through the size argument, so the information needed to spot a short answer is already at hand and simply goes unused.

Init clears the three fields first, so that a record initialised again keeps nothing from its previous device when a read fails. That only holds if a failing read leaves the destination alone. A backend that copies some bytes and then answers an error, or that answers success with fewer bytes than the field has, leaves a value that is neither the cleared one nor the device's. The declared contract is that a fact that cannot be read stays 0, so I want the code to guarantee that itself instead of relying on how each backend behaves.

The stream format shows this best, because it is a 40-byte structure. Suppose the answer is successful but only 8 bytes long, holding a sample rate of 48000. Under the present lines streamFormat ends up with mSampleRate at 48000 and mChannelsPerFrame at 0, which looks like a format that was read but describes no usable stream. With the new lines the returned size, 8, does not equal 40, so streamFormat stays entirely zero, and anyone testing the sample rate can tell that nothing was read.

The remedy is a small template, readFact, which reads into a local value and assigns it to the caller's field only when the status is 0 and the size matches the type. Checking status and size after each existing call would not be enough on its own, since the field has already been written by then and would have to be cleared or restored. Clearing would suit Init but not SetBufferSize, where the previous size is worth keeping. A local value covers both, and it also puts the reset of the size argument in one place, where today Init has to repeat it before each read.

SetBufferSize has one more visible consequence. It returns the status of the read-back, so today a short answer comes back as 0 while bufferSizeFrames holds a partly overwritten number. With readFact a short answer returns kAudioHardwareBadPropertySizeError, which the platform types already define for a wrong property size, and the field keeps its last value. An error status from the read passes through unchanged, and a full read still returns 0 with the size the device reports. I leave the ignored status of the write as it is, because this method is documented to answer the status of the read.

CountChannels is a different form of the same problem, because its answer has no fixed size. It asks for the size, allocates that much and then reads. If a stream appears between the two calls, the room is too small for the new list. Depending on the backend, the read then probably either fails with the size error, which gives 0 today, or fills the room and stops, in which case the header counts more buffers than there are records.

Take a device that has one buffer of 2 channels when the size is asked, so 24 bytes, and gains a second buffer of 6 channels before the read. If the backend fills the room, the answer is 24 bytes with a buffer count of 2. The present lines compute held as (24 - 8) / 16 = 1 and return 2 channels. The new lines see that 2 buffers exceed 1 held record, ask for the size again, get 40, read both records and return 8.

The loop is bounded by kConfigurationReads, set to 3. A backend whose header always claims more than it delivers must not keep the caller waiting forever, and three reads should be ample for a change that happens rarely. When the last read is still cut short, the records it holds are summed as today, so the existing example of a 40-byte answer claiming 3 buffers still gives 8. I would rather keep that result than turn it into 0, since the summing loop is written with that case in mind.

Only two outcomes lead to another read: the size error and a header that claims more than the records held. Any other error returns 0 at once, because asking again is no cure for a bad object or a stopped server. The size is queried afresh on each pass, so the room follows the current list. If a later pass fails after an earlier one was cut short, the answer is 0, which fits the rule that the count is 0 when the channels cannot be read.

The check that the answer holds at least the header has to stay inside the loop, before the subtraction, because size is unsigned and any pass can come back shorter than its room. The buffer count and the number of held records move out of the loop body, since the summing loop after it uses both, along with the bytes of the last read.

Tests need a backend that can misbehave on demand. One should answer 8 bytes of stream format and check that the whole structure stays zero, and another should write into the destination and then fail. A third should shorten the read-back in SetBufferSize, expecting the size error and the earlier bufferSizeFrames. For CountChannels, a list that grows once should give 8 whether the first read fails with the size error or is cut short, and a permanently short list should give the sum of its held records.

@@ -3,6 +3,7 @@
  * scope for the device's direction, and element 0. Init comes first, since it sets the ID and
  * direction that the other methods build their queries from. It also caches three facts, of which
  * SetBufferSize refreshes one; the channel count and the name are queried afresh on each call.
+ * A cached fact is stored only from a read that succeeded and filled it whole.
  */
 #include "helper/PlayThrough/AudioDevice.h"
 
@@ -29,6 +30,23 @@
 constexpr size_t kBufferListHeader = 8;
 constexpr size_t kBufferRecord = 16;
 
+// How many times a stream configuration is read at most when it outgrows the room made for it.
+constexpr int kConfigurationReads = 3;
+
+// Reads a fact of fixed size. `fact` changes only when the read succeeds and fills it whole; a
+// short read answers kAudioHardwareBadPropertySizeError.
+template <typename Fact>
+OSStatus readFact(AudioObjectID device, const AudioObjectPropertyAddress& address, Fact& fact) {
+    Fact value{};
+    // The size goes in as the room available and comes back as the bytes written.
+    UInt32 size = sizeof(value);
+    const OSStatus status = AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value);
+    if (status != 0) return status;
+    if (size != sizeof(value)) return kAudioHardwareBadPropertySizeError;
+    fact = value;
+    return 0;
+}
+
 }  // namespace
 
 AudioObjectPropertyScope AudioDevice::scope() const {
@@ -39,49 +57,53 @@
     deviceID = id;
     isInputDevice = isInput;
     // Cleared before the reads so that a record initialised again keeps nothing from its previous
-    // device when a read fails.
+    // device when a read fails or falls short.
     safetyOffset = 0;
     bufferSizeFrames = 0;
     streamFormat = {};
     if (deviceID == 0) return;
 
     AudioObjectPropertyAddress address{kSafetyOffset, scope(), 0};
-    UInt32 size = sizeof(safetyOffset);
-    AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &safetyOffset);
+    readFact(deviceID, address, safetyOffset);
     address.mSelector = kBufferFrameSize;
-    // The size goes in as the room available and comes back as the bytes written, so it is set
-    // again before each read.
-    size = sizeof(bufferSizeFrames);
-    AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &bufferSizeFrames);
+    readFact(deviceID, address, bufferSizeFrames);
     address.mSelector = kStreamFormat;
-    size = sizeof(streamFormat);
-    AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &streamFormat);
+    readFact(deviceID, address, streamFormat);
 }
 
 OSStatus AudioDevice::SetBufferSize(UInt32 frames) {
     AudioObjectPropertyAddress address{kBufferFrameSize, scope(), 0};
     AudioObjectSetPropertyData(deviceID, &address, 0, nullptr, sizeof(frames), &frames);
-    UInt32 size = sizeof(bufferSizeFrames);
-    // The field takes the size the device reports, which can differ from the frames asked for.
-    return AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, &bufferSizeFrames);
+    // The field takes the size the device reports, which can differ from the frames asked for; it
+    // keeps its last value when that size cannot be read whole.
+    return readFact(deviceID, address, bufferSizeFrames);
 }
 
 UInt32 AudioDevice::CountChannels() const {
     AudioObjectPropertyAddress address{kStreamConfiguration, scope(), 0};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(deviceID, &address, 0, nullptr, &size) != 0 || size < kBufferListHeader) return 0;
-    std::vector<uint8_t> data(size);
-    if (AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, data.data()) != 0) return 0;
-    // The second call may shorten the size; below the header length, the unsigned subtraction that
-    // follows would wrap.
-    if (size < kBufferListHeader) return 0;
+    std::vector<uint8_t> data;
     UInt32 buffers = 0;
-    std::memcpy(&buffers, data.data(), sizeof(buffers));
-    // Only the records the answer really holds count.
-    const size_t held = (size - kBufferListHeader) / kBufferRecord;
+    size_t held = 0;
+    // The list can grow between the size query and the read. The read then fails for want of room
+    // or holds fewer records than its header claims; either way both calls are made again.
+    for (int read = 1; read <= kConfigurationReads; ++read) {
+        UInt32 size = 0;
+        if (AudioObjectGetPropertyDataSize(deviceID, &address, 0, nullptr, &size) != 0 || size < kBufferListHeader) return 0;
+        data.assign(size, 0);
+        const OSStatus status = AudioObjectGetPropertyData(deviceID, &address, 0, nullptr, &size, data.data());
+        if (status == kAudioHardwareBadPropertySizeError && read < kConfigurationReads) continue;
+        if (status != 0) return 0;
+        // The second call may shorten the size; below the header length, the unsigned subtraction
+        // that follows would wrap.
+        if (size < kBufferListHeader) return 0;
+        std::memcpy(&buffers, data.data(), sizeof(buffers));
+        // Only the records the answer really holds count.
+        held = (size - kBufferListHeader) / kBufferRecord;
+        if (buffers <= held) break;
+    }
     UInt32 channels = 0;
     // An answer of 40 bytes holds (40 - 8) / 16 = 2 records; with 2 and 6 channels the sum is 8,
-    // even if the header claims 3 buffers.
+    // even if the header still claims 3 buffers on the last read.
     for (size_t i = 0; i < buffers && i < held; ++i) {
         UInt32 n = 0;
         std::memcpy(&n, data.data() + kBufferListHeader + i * kBufferRecord, sizeof(n));
